The 工程领料汇总 window lists every item of a project, and items issued beyond their budget differ from the rest only by their red colour. On a long project the user has to scroll to find them, and the footer sums and the export always cover the whole list. Please offer a choice, off by default, to list just the over-issued items, with sums and export following the list. Changing the choice while a project is picked should run the summary again immediately. If no item is over-issued, tell the user so.

The window already knows which items are over-issued, because the row colour rule paints a row red when its 差额 is below zero. That knowledge ends at the colour. The loop in summarise appends one row for each entry of summary, so ten red rows among several hundred have to be found by eye. The export sends the rows currently held, so a list of just the overruns has to be picked out by hand in the spreadsheet.

I want the choice to act on the rows that enter the model, not on what the grid paints. Hiding rows in the view would look simpler, but MemoryTableModel works out its footer values from the whole table, and exportIssueSummary receives the model itself. Hidden rows would therefore still count in the 预算金额 and 领料金额 sums and would probably still reach the sheet. If summarise removes the unwanted entries before the loop, the grid, the sums and the export all see the same rows, and none of them needs to know about the choice.

The test for an over-issued item must be the one that gives the red colour. If the colour rule and the filter each had their own comparison, one could later change without the other, and the filtered list would contain uncoloured rows or miss red ones. I put the comparison into one small function, isOverIssued, which takes the difference. The colour rule passes it the calculated 差额 of the table row, and summarise passes it the result of difference() on the IssueSummaryRow. Both come from the same quantities, so they should agree.

Take a project with two items. The first has 10 budgeted and 12 issued, so its difference is −2. The second has 10 budgeted and 4 issued, so its difference is 6. Today summarise appends both rows and only the first is red. With the box ticked, the second entry is removed before the loop, one red row is appended, and the footer sums cover that row alone. With the box clear, both rows are appended as they are today.

The boundary follows the existing comparison, which is strictly less than zero. An item with 10 budgeted and 10 issued has a difference of 0, so it is neither red nor listed when the box is ticked. Since difference() rounds to cents, 10 budgeted against 10.004 issued also gives 0 and is treated the same way. I keep this on purpose: a row that shows 0.00 and has no colour would be puzzling in a list of overruns. Items issued outside the budget come back with a budget of 0, so any issued quantity that does not round to zero puts them in the list, which is what the user wants to see.

The control is a QCheckBox in the criteria row, after the project box and before the buttons, because it is one more condition of the summary. It starts unticked, so the window opens with its present behaviour. Its tooltip says that the sums and the export follow the choice, since a smaller total could otherwise surprise someone. EnterFocusChain presses a button when Enter is hit on it, and QCheckBox is a QAbstractButton, so Enter should toggle the box without further work.

A change of the box has to take effect at once, or the grid would contradict the box beside it. The model does not keep the entries that were filtered out, so clearing the box cannot bring them back from memory, and I call summarise again. This costs another query, but it keeps a single path that fills the grid. It also means that ticking the box after picking a project runs the summary even if 汇总 has not been pressed yet. Without a project the handler does nothing, because a warning about a missing project would be out of place for merely setting an option.

The filter can leave nothing to list, and an empty grid alone would look like a summary that has not run. In that case I show an information message through Messages::success saying that the project has no over-issued items, and return before the loop. This happens only with the box ticked, so an empty result without the filter stays as quiet as it is now.

The form's header stays as it is, so summarise has no member that points to the box. It looks the box up with findChild under an object name that buildCriteria also uses, and that name is a shared constant so the two cannot drift apart. The comment at the top of the file says that one row is appended per result, which is no longer always true, so it has to describe the choice and its effect on 导出.

A test should use a project with one overrun, one item within budget and one exactly on budget. It should check that all three rows appear by default, that ticking the box leaves only the overrun with footer sums to match, and that clearing it restores all three. A second project without overruns should give an empty grid and the message, and ticking the box with no project picked should show no message.

@@ -1,10 +1,11 @@
 /*
  * Compares one project's budget with what has been issued for it up to an end date. summarise
  * clears the model, calls issueSummary for the picked project and date, and appends one row per
- * result. The table then derives each row's budget amount and difference from its budget quantity,
- * budget price and issued quantity through IssueSummaryRow, and rows with a negative difference
- * are painted red. The project box is read-only and is filled only through the picker, and 导出
- * sends whatever rows are currently held to the spreadsheet export.
+ * result, or one per over-issued result while 仅显示超领物料 is ticked. The table then derives
+ * each row's budget amount and difference from its budget quantity, budget price and issued
+ * quantity through IssueSummaryRow, and rows with a negative difference are painted red. The
+ * project box is read-only and is filled only through the picker, and 导出 sends whatever rows
+ * are currently held to the spreadsheet export, so it leaves out what the tick box leaves out.
  */
 #include "projects/ui/IssueSummaryForm.h"
 
@@ -23,6 +24,7 @@
 #include "reference/TListBinessNoteForm.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -33,6 +35,14 @@
 // The table definition and the row colour rule share this name, so both read the same column.
 const QString Difference = QStringLiteral("差额");
 const QString TwoDecimals = QStringLiteral("##0.00");
+// buildCriteria gives the tick box this object name, and summarise finds the box by it.
+const QString OverIssuedOnly = QStringLiteral("CheckBox1");
+
+// The one rule for an item issued beyond its budget: it decides which rows are painted red and
+// which rows remain when only the over-issued items are asked for.
+bool isOverIssued(double difference) {
+    return difference < 0;
+}
 
 MemoryTable summaryTable() {
     const auto row = [](const MemoryTable& table, int r) {
@@ -97,7 +107,7 @@
     // By the status text's rule, budget quantity minus issued quantity equals the difference, so
     // 10 budgeted and 12 issued gives −2 and a red row; a difference of 0 is left uncoloured.
     rows_->setRowColour([](const MemoryTable& table, int row) {
-        return table.value(row, Difference).toDouble() < 0 ? QColor(Qt::red) : QColor();
+        return isOverIssued(table.value(row, Difference).toDouble()) ? QColor(Qt::red) : QColor();
     });
     // The first two columns, item number and name, are frozen.
     grid_->setFrozenColumns(2);
@@ -134,6 +144,17 @@
     row->addWidget(end_);
     row->addWidget(buddyLabel(QStringLiteral("Label2"), QStringLiteral("工程名称"), project_));
     row->addWidget(project_, 1);
+    auto* overIssued = new QCheckBox(QStringLiteral("仅显示超领物料"), panel);
+    overIssued->setObjectName(OverIssuedOnly);
+    overIssued->setToolTip(
+        QStringLiteral("只列出领料数量大于预算数量的物料, 合计和导出也只包含这些物料"));
+    // The model does not keep the rows that were left out, so a change of the box summarises
+    // again. Without a project there is nothing to summarise, and the box changes silently.
+    connect(overIssued, &QCheckBox::toggled, this, [this] {
+        if (!project_->text().isEmpty())
+            summarise();
+    });
+    row->addWidget(overIssued);
     const auto add = [&](const char* name, const char* caption,
                          void (IssueSummaryForm::*action)()) {
         auto* button = commandButton(QString::fromLatin1(name), QString::fromUtf8(caption), panel);
@@ -165,6 +186,18 @@
     QApplication::restoreOverrideCursor();
     if (!done)
         return;
+    // The other items are dropped before any row is appended, so the footer sums and the export
+    // cover the same rows as the grid.
+    if (findChild<QCheckBox*>(OverIssuedOnly)->isChecked()) {
+        std::erase_if(summary, [](const IssueSummaryRow& s) {
+            return !isOverIssued(s.difference());
+        });
+        // An empty grid alone would look like a summary that has not run.
+        if (summary.empty()) {
+            Messages::success(this, QStringLiteral("该工程没有领料数量大于预算数量的物料。"));
+            return;
+        }
+    }
     // 预算金额 and 差额 are left out of the appended values because those columns are calculated.
     for (const IssueSummaryRow& s : summary)
         rows_->appendRow({{QStringLiteral("物品编号"), s.item},
